The item panel tests choose entries with the right arrow or by calling the tap handler directly, but none of them presses Enter. A keyboard player relies on Enter acting as a tap on the focused item, so a break there would go unnoticed. Please cover Enter in the item list, both for using an item and for offering one for trade, including an item that is not the first and uses that are refused. Also cover Enter on an empty list, where it must do nothing, and in the recipe group menu.

The comment above the fixture says that a test drives a panel by keys or by OnOneChick. The keys in the fixture's helpers come down to moving the focus and then pressing the right arrow: Choose does both, and Right presses the arrow alone. There is no helper for Enter, and the fixture's own description does not mention it. A third way of acting on an item is therefore left untested here.

That matters because CStaticUI treats Enter as a separate hook. OnKeyEnter is documented as a tap on the focused item, while the arrow is a right slide. For many menus the two end the same way, but CMyItemsUI overrides both OnOneChick and OnOneRightSlide, so for the item list they can differ. A test that only presses the arrow says nothing about what Enter does there.

The trade list shows the difference well. The existing check calls OnOneChick(0) and expects the panel CYgbhUI3, with the name "Small life potion" and a flag of 1. If Enter were wired to the right slide by mistake, a keyboard player would be taken somewhere else, and the present checks would still pass, because they call the tap handler without going through the focus.

A direct call to OnOneChick also passes the index by hand. Enter has no index of its own; it has to take the one in m_nFocus. The interesting failure is therefore an Enter that acts on the wrong item, and a list with a single item cannot reveal it. The new checks for using an item need at least two items, with the focus on the second.

I add one small helper to the fixture, Enter, which takes the panel on top as a CStaticUI and calls OnKeyEnter. That method is public and is the hook the key table calls for Enter, so the helper begins just after the key has been recognised. I could send a key code through the game as Right does, but I would first have to check which code the engine uses for Enter. The translation from key to hook belongs to the common menu class, whereas these tests are about what the item panels do with it.

The helper asserts that the top panel really is a CStaticUI before it uses the pointer. With an empty stack or a panel of another kind, the test then fails with a clear message instead of crashing. Each caller also checks an outcome afterwards, or checks that nothing happened where that is the expected outcome.

The new test for using items starts with a list built from the record itself. The inventory holds 2101 and 13001, and category 6 should list both in that order, so the test asserts a count of 2. FocusItem(1) moves the focus to the chest by keys, and the test checks that m_nFocus is 1 and that nothing has been sent by moving. Enter must then send exactly one CLI_RPG_USE_ITEM with an itemId of 13001. An Enter stuck on the first item would carry 2101 instead, and the check on the id would catch it.

The second half goes through a short table of refusals and acceptances. Each case puts a held chest at index 0 and the item under test at index 1, and sets the focus to 1. This arrangement is deliberate: if Enter picked index 0, the chest would be sent, and the cases that expect silence on the wire would fail. The items are written over the list by hand, so the case does not depend on which category would show them.

Two cases show the values. With 12205 and an active pet of species 100015, Enter must send nothing and speak only Mess("zhanShenBaoMingError4"). With the same item and species 100016, it must send CLI_RPG_USE_ITEM with an itemId of 12205. Under the present tests neither press of Enter takes place, so a check skipped on that route would go unnoticed.

The other cases are an item that is not held, 30001, which must be answered with itemNotEnough; 12204 with species 100025, which is refused with the same message as 12205; and the stamina item 30100, which goes out as CLI_RPG_RESUME_TILI_USE_ITEM. That last command spells its field itemid and not itemId, so the check picks the field name by the command. I keep the table short, since its purpose is to show that Enter reaches the same checks as a tap, and the boundaries of the species ranges are a matter for the tap's own cases.

For trade mode I open a fresh list after the existing tap check instead of pressing Enter on the same one. That way the result cannot depend on what the tap left behind. The inventory still holds only the potion, so the new list starts with its focus on it. Enter must ask for CYgbhUI3 with the same name and flag as the tap, and must send nothing. This pins down that Enter follows the tap in trade mode too.

The empty list deserves its own press, because its focus is -1 and Enter passes on whatever the focus holds. The existing test already calls OnOneChick(-1), but only directly. Adding Enter to that sequence means the existing checks on messages, opened panels, speech and sounds now cover it as well, in both use and trade mode. The comment there counts three attempts, so it has to say four and explain how Enter gets its index.

The recipe group menu is the plain case. CPeiFangUI overrides neither the slide nor the tap, so it depends on the common table, where an item acts on either. The present test opens the third group with Choose(2), which is the arrow. The new lines open the menu again, focus item 2, check that focusing alone has not opened CPeiFang3UI, and then expect Enter to open it with type 30.

I leave the equipment, restoring and recipe list panels out. They override only OnOneRightSlide, so what a tap does on them is decided by the common class, and I would have to check that behaviour before fixing it in a test. No existing check is removed or weakened, and the only older text that changes is the two comments that would otherwise be out of date.

@@ -28,9 +28,9 @@
                               "peifang3cmd.json",    "petlobbycmd.json", "mypetinfocmd.json",
                               "petzhuangpeicmd.json"};
 
-// Each test sets the player's record on the host, drives a panel by keys or by OnOneChick, and
-// then compares three traces: the messages in host.sent, the panels asked for in host.opened, and
-// the sounds and spoken texts the game recorded.
+// Each test sets the player's record on the host, drives a panel by keys, by OnOneChick or by
+// OnKeyEnter, and then compares three traces: the messages in host.sent, the panels asked for in
+// host.opened, and the sounds and spoken texts the game recorded.
 class ItemsTest : public MapTest {
 protected:
     ItemsTest() {
@@ -68,6 +68,13 @@
         game.Key(engine::kKeyRightArrow);
     }
     void Right() { game.Key(engine::kKeyRightArrow); }
+    // Enter through the panel's own hook: a tap on the focused item. Unlike a call of OnOneChick
+    // it takes the index from the focus, so a test can tell which item was meant.
+    void Enter() {
+        auto* panel = dynamic_cast<CStaticUI*>(game.Top());
+        ASSERT_NE(panel, nullptr);
+        panel->OnKeyEnter();
+    }
     std::vector<std::string> Said() const { return game.SpokenTexts(); }
     bool Said(const std::string& text) const {
         for (const std::string& t : game.SpokenTexts()) {
@@ -189,6 +196,62 @@
     }
 }
 
+TEST_F(ItemsTest, EnterUsesTheFocusedItemUnderTheSameChecksAsATap) {
+    // The chest is the second item of its category, so an Enter that kept to the first item would
+    // not send 13001.
+    host.player.Items =
+        ParseJson(R"([{"itemid": 2101, "count": 1}, {"itemid": 13001, "count": 1}])");
+    CMyItemsUI* others = Open(new CMyItemsUI(false, 6));
+    ASSERT_EQ(others->m_nCount, 2);
+    FocusItem(1);
+    ASSERT_EQ(others->m_nFocus, 1);
+    EXPECT_TRUE(host.sent.empty());
+    Enter();
+    ASSERT_EQ(host.SentCmds(), std::vector<int>{mc::CLI_RPG_USE_ITEM});
+    EXPECT_EQ(JInt(host.sent[0], "itemId"), 13001);
+    game.game()->PopUI();
+
+    static const struct {
+        const char* name;
+        int itemid;
+        int species;
+        int sentCmd;      // 0: nothing sent
+        const char* key;  // null: the speech is not compared
+    } kCases[] = {
+        {"not held", 30001, 100001, 0, "itemNotEnough"},
+        {"stamina item", 30100, 100001, mc::CLI_RPG_RESUME_TILI_USE_ITEM, nullptr},
+        {"12205 with 100015", 12205, 100015, 0, "zhanShenBaoMingError4"},
+        {"12205 with 100016", 12205, 100016, mc::CLI_RPG_USE_ITEM, nullptr},
+        {"12204 with 100025", 12204, 100025, 0, "zhanShenBaoMingError4"},
+    };
+    for (const auto& c : kCases) {
+        host.player.Items =
+            ParseJson(R"([{"itemid": 30100, "count": 1}, {"itemid": 12205, "count": 1},
+            {"itemid": 12204, "count": 1}, {"itemid": 13001, "count": 1}])");
+        host.player.Pets[0]["petid"] = c.species;
+        CMyItemsUI* list = Open(new CMyItemsUI(false, 3));
+        // A held chest stands before the item under test. Were it taken by mistake, it would be
+        // sent even in the cases that expect a refusal.
+        list->m_jItems =
+            ParseJson("[{\"cmd\": \"x\", \"itemid\": 13001}, {\"cmd\": \"y\", \"itemid\": " +
+                      std::to_string(c.itemid) + "}]");
+        list->m_nCount = 2;
+        list->m_nFocus = 1;
+        Enter();
+        if (c.sentCmd == 0) {
+            EXPECT_TRUE(host.sent.empty()) << c.name;
+        } else {
+            ASSERT_EQ(host.SentCmds(), std::vector<int>{c.sentCmd}) << c.name;
+            const char* field = c.sentCmd == mc::CLI_RPG_USE_ITEM ? "itemId" : "itemid";
+            EXPECT_EQ(JInt(host.sent[0], field), c.itemid) << c.name;
+        }
+        if (c.key != nullptr) {
+            EXPECT_EQ(Said(), std::vector<std::string>{Mess(c.key)}) << c.name;
+        }
+        game.game()->PopUI();
+    }
+}
+
 TEST_F(ItemsTest, TradeModeSellsFromTheRangeAndUseModeOnlyClicks) {
     // 50005 and 50006 stand on either side of the upper end of what can be sold, and 10099 lies
     // below the range.
@@ -242,6 +305,17 @@
     ASSERT_EQ(host.opened, std::vector<std::string>{"CYgbhUI3"});
     EXPECT_EQ(NetE::JString(host.openedArgs[0], "name"), "Small life potion");
     EXPECT_EQ(JInt(host.openedArgs[0], "flag"), 1);
+    // Enter goes the way of the tap, not of the arrow. The list is a fresh one, so nothing the tap
+    // did can have a part in the result.
+    game.game()->PopUI();
+    Open(new CMyItemsUI(true, 4));
+    host.opened.clear();
+    host.openedArgs.clear();
+    Enter();
+    ASSERT_EQ(host.opened, std::vector<std::string>{"CYgbhUI3"});
+    EXPECT_EQ(NetE::JString(host.openedArgs[0], "name"), "Small life potion");
+    EXPECT_EQ(JInt(host.openedArgs[0], "flag"), 1);
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(ItemsTest, AnEmptyListActsOnNothing) {
@@ -251,11 +325,12 @@
         host.opened.clear();
         host.openedArgs.clear();
         // The arrow finds a focus of -1, index 0 is already past the end of an empty list, and -1
-        // is no index at all. All three must leave before the click sound, which is otherwise
-        // heard even in use mode.
+        // is no index at all. Enter is a tap on the focused item, and here no item has the focus.
+        // All four must leave before the click sound, which is otherwise heard even in use mode.
         Right();
         list->OnOneChick(0);
         list->OnOneChick(-1);
+        Enter();
         EXPECT_TRUE(host.sent.empty()) << trade;
         EXPECT_TRUE(host.opened.empty()) << trade;
         EXPECT_TRUE(Said().empty()) << trade;
@@ -538,6 +613,13 @@
     Choose(2);
     EXPECT_NE(dynamic_cast<CPeiFang3UI*>(game.Top()), nullptr);
     EXPECT_EQ(game.TopType(), 30);
+    // Enter opens the same group. The focus alone must not have opened it already.
+    Open(new CPeiFangUI());
+    FocusItem(2);
+    EXPECT_EQ(dynamic_cast<CPeiFang3UI*>(game.Top()), nullptr);
+    Enter();
+    EXPECT_NE(dynamic_cast<CPeiFang3UI*>(game.Top()), nullptr);
+    EXPECT_EQ(game.TopType(), 30);
 }
 
 }  // namespace
